When a database call fails, the CNOLDataLayerError thrown by checkQuarryResult keeps only the caller's code, message, detail and index. The database's own error code, category and text are dropped, so a refused lock on a component always reads as 203, whether another session holds the record or something else went wrong. Code that catches the error should be able to read the database's reason as a standard nested std::system_error. The error's existing code, message, detail, path and severity must stay as they are, and existing handlers must keep catching it.

checkQuarryResult receives the complete Quarry::Result, but it uses it only as a boolean. Once result or ok is false, it puts the index into a SrcUIDPath and throws a CNOLDataLayerError built from the code, message and detail that the caller chose. Nothing from the result itself reaches the exception. The result goes away with the caller's stack frame, so a handler further up has no way to ask the database's reason again.

The loss is clearest in lockCompForWrite. A failed Lock always ends in code 203 with a message made of MSG_OBJECT_CANNOT_BE_CREATED, the object's name and its type. That text says which object is affected, but not why the lock was refused. A record held by another session and a storage failure produce the same error, although the first probably calls for waiting and the second for looking at the design file.

Take an object named U1 and a failed result with category eErrorDesign, code 7 and the text "record is locked". Under the present lines the handler gets code 203, the message for U1, an empty detail and the index of U1. The 7 and "record is locked" are gone. With a storage failure of code 5 on the same object, the handler gets exactly the same four values, so it cannot tell the two failures apart.

The simplest remedy would be to append the database's text to message or detail. I decide against it because both strings probably reach the user through error reports, and handlers or tests may compare them. The database's wording would then appear in places meant for the program's own messages. The caller's fields should stay as they are, and the reason should travel beside them.

Another route is an extra field on CNOLDataLayerError, or a new exception type that handlers can name. Either needs a declaration that other files can see, so the change would spread well beyond this file. The standard library already has a mechanism for an error that has a cause: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for CNOLDataLayerError by reference therefore still matches, and a handler that wants the cause can get it using standard names only.

For the cause itself I use std::system_error, because a Quarry::Result has the same shape: a category, an integer code and a text. Result separates design errors from storage errors, and the same integer may mean different things in each group, so the code alone would be ambiguous. Two std::error_category objects keep the groups apart, named "design database" and "design storage". Both are function-local statics, so their addresses stay stable and their initialisation is safe when two threads fail at the same time.

With the new lines, the first U1 example still yields 203, the same message, the same empty detail and the same index. In addition, the nested exception is a std::system_error whose code().value() is 7, whose category is named "design database", and whose what() contains "record is locked". The second example has the value 5 and the category "design storage", so the two failures can now be distinguished without parsing any text.

A failed result may have an empty text. Passing an empty string to std::system_error can leave a stray separator at the front of what() in some standard libraries, so causeOf uses the constructor without a text in that case. The category's message function then supplies the description, for example "design storage error 5". The wording is plain, but it still carries the number.

The condition in checkQuarryResult has a second way to fail: the result is good, but ok is false, probably because the container that was filled is not valid. The database has reported no error there, and inventing a cause with code 0 would mislead a handler. In that case I throw the bare CNOLDataLayerError as today. The absence of a nested exception then means that the database call itself reported success.

std::throw_with_nested captures whatever exception is currently being handled, so the cause has to be thrown and caught first. throwWithCause does this in one small place and is marked [[noreturn]]. If checkQuarryResult runs inside some outer handler, the captured exception is still the database cause, because the inner catch block is the one being handled. The extra throw happens only on failure, since the early return for a good result stays in front of it.

checkQuarryResult now needs the same error in two branches, and getSrcUIDManager builds an identical one-element path before it throws "design not opened". I move that construction into errorAtRecord, so the path, the severity and the final false are written once. getSrcUIDManager still throws code 1 with MSG_DESIGN_NOT_OPENED, LBL_DESIGN and m_index. It gets no cause, because without a provider no database call has been made.

The callers need no change. The model's symbol, design and signal code passes results to checkQuarryResult with its own codes and messages, so those failures gain the cause as well. lockCompForWrite keeps its arguments and control flow, and only its comment has to mention the cause. One limit remains: a handler that catches CNOLDataLayerError by value, or throws a copy of it, slices the nested part away, whereas a plain throw; keeps it.

One point still has to be checked, namely whether CNOLDataLayerError is polymorphic. If it is, std::rethrow_if_nested works on a reference to it. If it is not, that function does nothing for such a reference, but a handler for const std::nested_exception& still matches the thrown object, because that base is always present when there is a cause. The throwing side compiles in both cases.

Tests should pass a failed result with a known category, code and text, and check that the code, message and detail of the caught error equal the arguments. They should then rethrow the nested exception and compare its value and category name for both a design and a storage failure. A good result with ok false must throw without a nested exception, and a null code must still give 0. A test with two sessions contending for one component would cover lockCompForWrite, expecting 203 together with the database's reason.

@@ -3,7 +3,8 @@
  * allocated only when first needed that holds slice names and a record-getter handle. A
  * thread-local flag decides whether setters write through to the database, and the guard class
  * saves and restores that flag around a scope. Two free helpers turn failed database calls into
- * CNOLDataLayerError; lockCompForWrite builds its message from the object's name and type.
+ * CNOLDataLayerError; lockCompForWrite builds its message from the object's name and type. The
+ * database's own reason for a failed call travels with the error as a nested std::system_error.
  */
 #include "model/NOLDsgnSrcObj.h"
 
@@ -12,12 +13,66 @@
 #include "model/NOLQueryVisitors.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace NOL::NOLDATALAYER {
 namespace {
 
 // Off when the library is loaded and on every new thread.
 thread_local bool writeThrough = false;
+
+// One group of the database's error codes in the form the standard library knows, so that a handler
+// can read a failed call's code without a type of this file.
+class DatabaseErrorCategory final : public std::error_category {
+public:
+    explicit DatabaseErrorCategory(const char* name) : m_name(name) {}
+
+    const char* name() const noexcept override { return m_name; }
+    std::string message(int code) const override {
+        return std::string(m_name) + " error " + std::to_string(code);
+    }
+
+private:
+    const char* m_name;
+};
+
+// The same number means different things in the two groups, so each has a category of its own.
+const std::error_category& categoryOf(const Quarry::Result& result) {
+    // Function-local statics: error codes refer to their category by address.
+    static const DatabaseErrorCategory design("design database");
+    static const DatabaseErrorCategory storage("design storage");
+    return result.GetCategory() == Quarry::eErrorStorage ? storage : design;
+}
+
+// What the database said about a failed call: its category, its code and its text.
+std::system_error causeOf(const Quarry::Result& result) {
+    const std::error_code code(result.GetCode(), categoryOf(result));
+    // Without a text the category's own message describes the code.
+    if (result.GetMessage().empty())
+        return std::system_error(code);
+    return std::system_error(code, result.GetMessage());
+}
+
+// The data layer's error with the index as its only path element.
+CNOLDataLayerError errorAtRecord(int code, const std::string& message, const std::string& detail,
+                                 const Quarry::Index& index) {
+    SrcUIDPath path;
+    path.second.Add(index);
+    return CNOLDataLayerError(code, message, detail, path, SEVERITY_ERROR, false);
+}
+
+// Throws the error with the failed result nested in it. Handlers of CNOLDataLayerError catch it as
+// before; one that wants the reason reaches it through std::nested_exception.
+[[noreturn]] void throwWithCause(const CNOLDataLayerError& error, const Quarry::Result& result) {
+    // throw_with_nested takes the exception being handled as the cause, so the cause is thrown first.
+    try {
+        throw causeOf(result);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(error);
+    }
+}
 
 } // namespace
 
@@ -96,11 +151,8 @@
 Quarry::IUIDManager* CNOLDsgnSrcObj::getSrcUIDManager() const {
     // An object made without a provider has no design to read: said plainly rather than as an empty handle's
     // failure further on.
-    if (!getDataProvider()) {
-        SrcUIDPath path;
-        path.second.Add(m_index);
-        throw CNOLDataLayerError(1, MSG_DESIGN_NOT_OPENED, LBL_DESIGN, path, SEVERITY_ERROR, false);
-    }
+    if (!getDataProvider())
+        throw errorAtRecord(1, MSG_DESIGN_NOT_OPENED, LBL_DESIGN, m_index);
     Quarry::IUIDManager& manager = rare().manager;
     // Cleared before filling, so a getter from an earlier call is not handed back.
     manager = Quarry::IUIDManager();
@@ -144,9 +196,12 @@
                        const std::string& detail, const Quarry::Index& index) {
     if (result && ok)
         return;
-    SrcUIDPath path;
-    path.second.Add(index);
-    throw CNOLDataLayerError(code ? *code : 0, message, detail, path, SEVERITY_ERROR, false);
+    const CNOLDataLayerError error = errorAtRecord(code ? *code : 0, message, detail, index);
+    if (!result)
+        throwWithCause(error, result);
+    // The call itself succeeded and only ok is false: the database gave no reason, so none is
+    // nested.
+    throw error;
 }
 
 Quarry::MutableContainerT<Quarry::IComp> lockCompForWrite(const CNOLDsgnSrcObj* object,
@@ -154,7 +209,9 @@
     Quarry::MutableContainerT<Quarry::IComp> locked;
     const Quarry::Result result = Quarry::LockerT<Quarry::IComp>::Lock(component, locked);
     if (!result) {
-        // Reached only on a failed result, so the call below always throws, with code 203.
+        // Reached only on a failed result, so the call below always throws, with code 203. The code
+        // and the message are the same for every refusal; the nested cause tells a record held by
+        // another session from any other failure.
         static const int code = 203;
         checkQuarryResult(result, locked.IsValid(), &code,
                           MSG_OBJECT_CANNOT_BE_CREATED + object->getName() + " " + getDsgnObjTypeName(object), "",
